A comma in a typed amount is dropped wherever it stands, so an amount written with a decimal comma is silently misread. "12,50" becomes 1,250 yuan and "1.234,50" becomes 1.23, and the bill is filled with that sum. Commas should count only as proper thousands separators: groups of three digits, with one to three digits in front and no comma after the decimal point. Anything else should be refused as not a number, even if it is also negative or too large. In the bill window the message should say that the separator is misplaced. Amounts without commas and correctly grouped amounts must read as they do today.

The amount typed here ends up on a printed bill, so the worst failure is a wrong number that looks accepted. parseEnteredAmount first tests each character with isAmountCharacter, which allows a comma anywhere. It then calls normalizeAmountText, which keeps only the minus sign, the point and the digits. By the time parseAmountCents sees the text, nothing records where the commas stood.

Take "12,50", which someone used to a decimal comma may type for twelve yuan fifty. Today every character passes, the normalized text is "1250", and parseAmountCents gives 125000 cents. The status is Applied, so setJEXX puts "1250" into the input and formats figures for 1,250.00. That is a hundred times the intended sum, and no message appears.

"1.234,50" goes wrong in the other direction. It normalizes to "1.23450" and rounds to 123 cents. roundingChangedText finds the 4 at the third decimal, so the input is rewritten by shortestText as "1.23". Here the rewritten input even hides the evidence of what was typed.

The position of the commas is known only in the typed text, so the check has to read that text before normalization. Tightening normalizeAmountText is not a good answer: it is a shared text helper whose documented job is to clean leniently, and other windows probably depend on that. The rule belongs to the one reading of a typed amount, which is this code.

I also don't want to guess what the user meant. Treating a lone comma with two digits behind it as a decimal point would make "12,50" work, but the same character would then have two meanings, and parseEnteredAmount is documented as taking the comma as a thousands separator. Refusing the text and saying why is safer for a bill.

The rule itself is short. Before the first comma there must be one to three digits, between commas exactly three, and after the last comma exactly three up to the point or the end. A comma after the point is always wrong. A text without commas is not touched by the rule, so "1234567" remains fine, and so does "1,234,567.89".

The present code already scans the text several times for separate facts: once for allowed characters, once in isNegativeText, and once in roundingChangedText from setJEXX. Adding a fourth scan for commas would make that worse. I prefer one pass, shapeOf, that classifies each character with markOf and records four facts: a foreign character, wrong grouping, a negative non-zero amount, and a non-zero digit beyond the cents.

The two older facts must keep their meaning. isNegativeText wants a leading minus and some non-zero digit, while the new pass notes a minus anywhere. That is equivalent where it is used, because a minus elsewhere has already made parseAmountCents report NotANumber. The beyond-cents fact counts decimals after the point, so "12.3450" still counts as rounded and "12.340" still does not. Full-width digits are covered because QChar::digitValue gives their value too.

setJEXX needs more than the public function returns: it has to know whether separators caused the refusal and whether rounding happened. The signature of parseEnteredAmount is used by the command line as well and has to stay. So an internal readEnteredAmount returns the status, the cents, the plain text and the shape, and parseEnteredAmount becomes a thin layer over it. The bill window and the command line therefore keep sharing one reading, and both refuse "12,50".

The order of the checks decides which message appears. Foreign characters come first, then the empty cases, then parseAmountCents, and the grouping is judged only after that. A lone "," has no digits left and keeps the general message, as does "1.2.3,4", which is no number with or without its comma. The separator message is reserved for texts that would be numbers if their commas were ignored.

The grouping check comes before the range check. "-12,34" is OutOfRange today and becomes NotANumber, and a far too large amount with a stray comma changes in the same way. That is right, because no range can be judged for a number whose digits are in doubt. A properly grouped negative such as "-1,234" remains OutOfRange.

The output parameters need some care. Today cents is zero on every refusal, and cleaned is written whenever all characters are allowed, even if the text is then refused. With a letter in the text, cleaned is left alone. I keep exactly that: after "12,50" is refused, cents is 0 and cleaned still holds "1250". The new message reuses the warning icon and the kCaption caption, and it names both the expected grouping and the decimal point.

With the new lines, "12,50" reaches the end of shapeOf with one separator and two digits in the last group, so it is marked misgrouped. readEnteredAmount returns NotANumber with zero cents, and setJEXX tells the user and returns before touching m_fields. "1,234.50" has one digit before the comma and three after it, so it still gives 123450 cents and the input "1234.50". std::any_of and std::all_of lose their last uses here, so the algorithm header can give way to utility, which std::move needs anyway.

Tests should pin "12,50", "1.234,50", "1234,567", "1,23,456", ",123" and "1,234," as NotANumber with the fields left as they were, and "1,234.50" and "999,999,999.99" as Applied. They should also cover "-12,34" against "-1,234", and the separate messages for "12,50" and ",". It still has to be checked that no existing case types commas in odd places and expects them to be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed amount into every amount field of a bill. parseEnteredAmount checks the
- * characters, normalizes the text, parses it to whole cents and sorts the result into an
- * AmountStatus. setJEXX then fills the figures, the stub copy, the digit boxes (through
+ * Turns a typed amount into every amount field of a bill. readEnteredAmount checks the
+ * characters, normalizes the text, parses it to whole cents, checks that every "," is a proper
+ * thousands separator and sorts the result into an AmountStatus; parseEnteredAmount hands that
+ * reading to other files. setJEXX then fills the figures, the stub copy, the digit boxes (through
  * WriteToJEGrid and spreadDigits) and the capitals (through capitalsOf), all from the same cents.
  * CurrencyState supplies the currency name and a code cached per name; the figures and the
  * digit-box symbol share that code.
@@ -14,7 +15,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 namespace billprint {
 
@@ -29,29 +30,86 @@
     return locale;
 }
 
-// True for "-" followed by a number that is not zero ("-0.001" too: the
-// user asked for a negative amount even if it rounds to no cents).
-bool isNegativeText(const QString &text)
-{
-    if (!text.startsWith(QLatin1Char('-')))
-        return false;
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-}
-
-// True when rounding to the cent changed the typed value (a non-zero
-// digit after the second decimal).
-bool roundingChangedText(const QString &text)
-{
-    const int point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return false;
-    // Starts at the third decimal: "12.3450" finds '5' and counts as rounded, while "12.340" does
-    // not.
-    for (int i = point + 3; i < text.size(); ++i)
-        if (text.at(i) != QLatin1Char('0'))
-            return true;
-    return false;
+// What one character of a typed amount stands for.
+enum class AmountMark { Digit, Point, Separator, Minus, Foreign };
+
+// Digits and the point may be typed in half or full width; a character
+// that no amount may hold is Foreign.
+AmountMark markOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || (code >= u'０' && code <= u'９'))
+        return AmountMark::Digit;
+    switch (code) {
+    case u'.':
+    case u'．':
+    case u'。':
+        return AmountMark::Point;
+    case u',':
+        return AmountMark::Separator;
+    case u'-':
+        return AmountMark::Minus;
+    default:
+        return AmountMark::Foreign;
+    }
+}
+
+// What the typed text tells beyond its value. Apart from `foreign`, the
+// facts mean something only for a text that parses as a number.
+struct AmountShape
+{
+    bool foreign = false;      // a character no amount may hold
+    bool misgrouped = false;   // a "," that does not split off groups of three digits
+    bool negative = false;     // "-" before a number that is not zero
+    bool beyondCents = false;  // a non-zero digit after the second decimal
+};
+
+AmountShape shapeOf(const QString &typed)
+{
+    AmountShape shape;
+    int separators = 0;
+    int groupDigits = 0;  // integer digits since the last separator
+    int decimals = 0;
+    bool pointSeen = false;
+    bool minusSeen = false;
+    bool nonZero = false;
+    for (const QChar c : typed) {
+        switch (markOf(c)) {
+        case AmountMark::Digit: {
+            const bool isZero = c.digitValue() == 0;
+            nonZero = nonZero || !isZero;
+            // "12.3450" has a '5' as third decimal and counts as rounded, while "12.340" does not.
+            if (!pointSeen)
+                ++groupDigits;
+            else if (++decimals > 2 && !isZero)
+                shape.beyondCents = true;
+            break;
+        }
+        case AmountMark::Separator:
+            // One to three digits stand before the first separator, exactly three before a later
+            // one, and none may follow the decimal point.
+            if (pointSeen || groupDigits == 0 || groupDigits > 3 || (separators > 0 && groupDigits < 3))
+                shape.misgrouped = true;
+            ++separators;
+            groupDigits = 0;
+            break;
+        case AmountMark::Point:
+            pointSeen = true;
+            break;
+        case AmountMark::Minus:
+            minusSeen = true;
+            break;
+        case AmountMark::Foreign:
+            shape.foreign = true;
+            break;
+        }
+    }
+    // The last group ends at the point or at the end of the text: "12,50" leaves two digits in it.
+    if (separators > 0 && groupDigits != 3)
+        shape.misgrouped = true;
+    // "-0.001" too: the user asked for a negative amount even if it rounds to no cents.
+    shape.negative = minusSeen && nonZero;
+    return shape;
 }
 
 // Shortest decimal text of an amount in cents: 1235 -> "12.35",
@@ -68,13 +126,51 @@
     return text;
 }
 
-// Characters an amount may be typed with; normalizeAmountText turns them
-// into plain digits, "." and "-" and drops the separators.
-bool isAmountCharacter(QChar c)
-{
-    const char16_t code = c.unicode();
-    return (code >= u'0' && code <= u'9') || (code >= u'０' && code <= u'９') || code == u'.' || code == u'．'
-        || code == u'。' || code == u',' || code == u'-';
+// One reading of a typed amount, with what setJEXX needs beyond the status.
+struct EnteredAmount
+{
+    AmountStatus status = AmountStatus::NotANumber;
+    qint64 cents = 0;               // zero unless Applied
+    QString plain;                  // plain digits, "." and "-"; empty with a foreign character
+    AmountShape shape;
+    bool separatorRefused = false;  // a number but for its misplaced separators
+};
+
+EnteredAmount readEnteredAmount(const QString &text)
+{
+    EnteredAmount entered;
+    const QString typed = text.trimmed();
+    // The shape is taken before normalizing, which drops the separators. A single stray letter
+    // makes the whole text no number.
+    entered.shape = shapeOf(typed);
+    if (entered.shape.foreign)
+        return entered;
+    entered.plain = normalizeAmountText(typed);
+    // Text made only of separators, e.g. ",", is not empty as typed but has nothing left, so it
+    // counts as no number rather than as cleared.
+    if (entered.plain.isEmpty()) {
+        if (typed.isEmpty())
+            entered.status = AmountStatus::Cleared;
+        return entered;
+    }
+    const AmountCents parsed = parseAmountCents(entered.plain);
+    if (parsed.error == AmountError::NotANumber)
+        return entered;
+    // "12,50" would read as 1250 and "1.234,50" as 1.23; neither is what the user meant. No range
+    // is judged for such a text.
+    if (entered.shape.misgrouped) {
+        entered.separatorRefused = true;
+        return entered;
+    }
+    // The limit applies to the rounded amount: 999999999.995 would print
+    // as 1,000,000,000.00, which no form has boxes for.
+    if (!parsed.ok() || parsed.cents < 0 || parsed.cents >= kAmountLimitCents || entered.shape.negative) {
+        entered.status = AmountStatus::OutOfRange;
+        return entered;
+    }
+    entered.cents = parsed.cents;
+    entered.status = parsed.cents == 0 ? AmountStatus::Cleared : AmountStatus::Applied;
+    return entered;
 }
 
 } // namespace
@@ -91,28 +187,12 @@
 
 AmountStatus parseEnteredAmount(const QString &text, qint64 *cents, QString *cleaned)
 {
-    *cents = 0;
-    const QString typed = text.trimmed();
-    // Characters are checked before normalizing, so a single stray letter makes the whole text no
-    // number.
-    if (!std::all_of(typed.cbegin(), typed.cend(), isAmountCharacter))
-        return AmountStatus::NotANumber;
-    const QString plain = normalizeAmountText(typed);
-    if (cleaned)
-        *cleaned = plain;
-    // Text made only of separators, e.g. ",", is not empty as typed but has nothing left, so it
-    // counts as no number rather than as cleared.
-    if (plain.isEmpty())
-        return typed.isEmpty() ? AmountStatus::Cleared : AmountStatus::NotANumber;
-    const AmountCents parsed = parseAmountCents(plain);
-    if (parsed.error == AmountError::NotANumber)
-        return AmountStatus::NotANumber;
-    // The limit applies to the rounded amount: 999999999.995 would print
-    // as 1,000,000,000.00, which no form has boxes for.
-    if (!parsed.ok() || parsed.cents < 0 || parsed.cents >= kAmountLimitCents || isNegativeText(plain))
-        return AmountStatus::OutOfRange;
-    *cents = parsed.cents;
-    return parsed.cents == 0 ? AmountStatus::Cleared : AmountStatus::Applied;
+    const EnteredAmount entered = readEnteredAmount(text);
+    *cents = entered.cents;
+    // A text with a foreign character is never normalized and leaves `cleaned` as it was.
+    if (cleaned && !entered.shape.foreign)
+        *cleaned = entered.plain;
+    return entered.status;
 }
 
 DigitSpread spreadDigits(qint64 cents, const QString &code, bool withSymbol)
@@ -178,12 +258,16 @@
 
 AmountStatus AmountEntry::setJEXX(const QString &text)
 {
-    qint64 cents = 0;
-    QString cleaned;
-    const AmountStatus status = parseEnteredAmount(text, &cents, &cleaned);
+    const EnteredAmount entered = readEnteredAmount(text);
+    const AmountStatus status = entered.status;
+    const qint64 cents = entered.cents;
     switch (status) {
     case AmountStatus::NotANumber:
-        tell(QStringLiteral("金额只能为数值，例如：123.50"), kCaption, AlertIcon::Warning);
+        // "12,50" looks like a number to the user, so the message names the separator.
+        tell(entered.separatorRefused
+                 ? QStringLiteral("千位分隔符“,”的位置不正确，例如：1,234.50；小数点请用“.”")
+                 : QStringLiteral("金额只能为数值，例如：123.50"),
+             kCaption, AlertIcon::Warning);
         return status;
     case AmountStatus::OutOfRange:
         tell(QStringLiteral("金额值必须介于0~1,000,000,000之间！"), kCaption, AlertIcon::Warning);
@@ -196,7 +280,7 @@
     }
     // "12.345" parses to 1235 cents (half away from zero) and rounding changed it, so the input
     // becomes "12.35"; "12.30" keeps its text.
-    m_fields.input = roundingChangedText(cleaned) ? shortestText(cents) : cleaned;
+    m_fields.input = entered.shape.beyondCents ? shortestText(cents) : entered.plain;
     // Looked up once here and passed on, so WriteToJEGrid does not fetch the code again.
     const QString code = getMoneyCode();
     m_fields.figures = (m_options.jexxWithMoneyCode ? code : QString()) + formatCents(true, cents, billLocale());
